FontFolderNames promises folders that can coexist on any file system, but some of the names it returns do not work on Windows. A font called "Title." shares a folder with "Title" there, because Windows drops dots and blanks at the end of a name. A font called "Aux" or "com1.x" gets no folder, because those names belong to devices.

Such fonts should get usable, distinct folder names, the same on every platform, so that a fonts folder can move between systems. A name of only dots and blanks should become "Font N". Other names should stay, unless they clash with a changed one.

FontFolderNames takes each directory's name, turns every byte that KeptInFolderName refuses into '_', replaces an empty or all-dots name by "Font N", and appends " (N)" while the lower-case form is already in taken. The comment at the top of the file concludes that the folders can coexist on any file system. That conclusion only holds if distinct strings always mean distinct folders and if every string made of the kept bytes is a legal folder name. Windows breaks both assumptions.

The first assumption fails at the end of a name. The usual Windows file calls drop trailing dots and blanks from a path component, so "Title." and "Title" open the same folder. KeptInFolderName lets both characters through wherever they stand, because it looks at one byte at a time and cannot know that it is at the end. The set taken then compares "title" with "title.", finds them different and accepts both.

The second assumption fails for device names. Windows reserves con, prn, aux and nul, as well as com and lpt followed by a digit from 1 to 9. Case does not matter, and the reservation also covers a name with something after a dot, such as "aux.1". A font whose name is simply "Aux" passes the present code untouched, because all of its bytes are letters.

Take three fonts named "Title", "Title." and "Aux.1", in that order. The present lines return exactly those three strings. On Windows the first two lead to one folder, so the glyph pictures of two fonts would mix, and a picture with the same code could replace the other font's picture. The third name cannot become an ordinary folder. With the new rules the result is "Title", "Title_" and "Aux_.1", which are three ordinary and different names.

I apply the rules on every platform instead of putting them behind the _WIN32 test that already guards kNamesIgnoreCase. That constant describes how the running system matches file names, whereas a folder name has to survive a move to another system. The set in FontFolderNames already follows this idea, since it compares in lower case everywhere. If the names depended on the platform, a fonts folder unpacked on Linux would not match what the same font file asks for on Windows.

For trailing dots and blanks I could strip the characters or replace them. Stripping turns "Title." into "Title", which then collides with the real "Title" and ends up as "Title (2)". Replacing each of them with '_' follows what the function already does with unwanted bytes, keeps the length, and usually avoids the collision. So "Title. " becomes "Title__".

A name that consists only of dots and blanks needs a decision of its own. Today three blanks stay three blanks, because the check for an empty result searches only for a character other than a dot. Replacing them all would give "___", which tells the user nothing. The existing fallback suits this case better, so a third font named with three blanks becomes "Font 3". The empty and all-dots names keep the result they have now.

For device names, the part that counts is the text before the first dot, without the blanks at its end. Appending '_' to the whole name would therefore not help: "Aux.1_" still starts with the device part "Aux". The underscore has to go directly before the first dot, or at the end when there is no dot. That gives "Aux_.1" and "Con_", and "COM1 .x" becomes "COM1 _.x", whose first part is no longer a device name.

The order of the steps matters. Byte replacement comes first, then the end of the name, then the device check. A font called "con." becomes "con_" in the second step and needs nothing more, while "nul.a." becomes "nul.a_" and then "nul_.a_". All of this has to happen before the lookup in taken, because a changed name can match another font's real name. If "con" comes first and a font literally named "con_" comes second, the second one gets "con_ (2)".

The " (N)" suffix itself cannot bring the problem back. It ends in a parenthesis, so the result has no trailing dot or blank. It leaves the text before the first dot alone when there is a dot, and without one it only makes that part longer than any device name. The while loop can therefore stay as it is, and a short comment there records why no second check is needed.

The device list can be short, because the byte filter has already done part of the work. Windows also knows names such as "CONIN$" and ports written with superscript digits, but '$' and every byte from 0x80 up have become '_' by then. The names can be stored in lower case and compared after Lower, which is already in the file. The steps for a single name fit well in one helper, so that FontFolderNames is left with the numbering and the uniqueness.

There is a cost for existing work. Compiling, scanning, unpacking and the fonts editor all take their folder names from this function, so they keep agreeing with each other. However, pictures already unpacked into a folder such as "Title." on Linux will be looked for in "Title_", and that folder has to be renamed or unpacked again. The comment at the declaration in font_glyphs.h, which says that blanks and dots stay, also needs a follow-up of its own.

A test should pin down the three fonts above as one list, along with "con" followed by "con_", a blank name, and "COM1 .x". It should also cover near misses that must not change: "Console", "com", "com0", "com10", "Arial 12" and "v1.2". None of these expectations depends on the platform, so the same checks can run on every system. Existing tests of the folder names probably use none of the affected forms, but that still has to be checked.

@@ -2,14 +2,17 @@
  * Maps glyph codes to and from picture file names (four hex digits plus ".bmp"), turns codes into
  * UTF-8 text, derives folder names for fonts, and lists the glyph pictures in a folder. Whether
  * file names match without regard to case follows the platform, both in GlyphCodeOfName and in the
- * de-duplication done by ListGlyphFiles. FontFolderNames keeps names distinct in lower case, so
- * the folders can coexist on any file system.
+ * de-duplication done by ListGlyphFiles. FontFolderNames gives the same names on every platform:
+ * it keeps them distinct in lower case and avoids what Windows cannot store (dots and blanks at the
+ * end of a name, names of devices), so the folders can coexist on any file system and a fonts
+ * folder can move from one system to another.
  */
 #include "resources/fonts/font_glyphs.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 
@@ -23,6 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// Names that Windows keeps for devices, in lower case; no folder can be called so there. Its other
+// device names hold '$' or bytes from 0x80 up, which never stay in a folder name.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+// Devices only with one digit from 1 to 9 after them.
+constexpr std::array<std::string_view, 2> kPortNames = {"com", "lpt"};
+
+// Windows drops these characters from the end of a name, so "Title." and "Title" are one folder.
+constexpr const char* kDroppedAtEnd = ". ";
+
 #if defined(_WIN32) || defined(__APPLE__)
 // On these systems lower-case hex digits and a ".BMP" extension are accepted as well.
 constexpr bool kNamesIgnoreCase = true;
@@ -30,6 +42,8 @@
 constexpr bool kNamesIgnoreCase = false;
 #endif
 
+// Whether a byte may stay in a folder name. It is judged alone: what depends on its place, such as
+// a dot at the end, is left to SafeFolderName.
 bool KeptInFolderName(unsigned char c) {
   // Only ASCII letters and digits pass the isalnum test, since bytes from 0x80 up are excluded
   // first.
@@ -39,6 +53,33 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether Windows takes a folder name for a device. Only the part before the first dot counts,
+// without the blanks at its end, so "nul", "Con.fnt" and "COM1 .x" are all devices.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = Lower(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  stem.pop_back();
+  return std::find(kPortNames.begin(), kPortNames.end(), stem) != kPortNames.end();
+}
+
+// The folder name made from a font's name alone, not yet compared with those of other fonts.
+// `number` is the font's directory number, counted from 1.
+std::string SafeFolderName(std::string name, size_t number) {
+  for (char& c : name) {
+    // Every other byte, including each byte of a multi-byte sequence, becomes '_'.
+    if (!KeptInFolderName(static_cast<unsigned char>(c))) c = '_';
+  }
+  // An empty name or one made only of dots and blanks gets a number instead.
+  const size_t last = name.find_last_not_of(kDroppedAtEnd);
+  if (last == std::string::npos) return fmt::format("Font {}", number);
+  for (size_t i = last + 1; i < name.size(); ++i) name[i] = '_';
+  // The '_' must come before the first dot: "Aux.1_" would still be a device, "Aux_.1" is none.
+  if (IsDeviceName(name)) name.insert(std::min(name.find('.'), name.size()), 1, '_');
+  return name;
 }
 
 }  // namespace
@@ -82,13 +123,8 @@
   std::vector<std::string> names;
   std::set<std::string> taken;  // lower case: folders must differ on every system
   for (size_t i = 0; i < dirs.size(); ++i) {
-    std::string name = dirs[i].name();
-    for (char& c : name) {
-      // Every other byte, including each byte of a multi-byte sequence, becomes '_'.
-      if (!KeptInFolderName(static_cast<unsigned char>(c))) c = '_';
-    }
-    // An empty name or one made only of dots gets a number counted from 1.
-    if (name.find_first_not_of('.') == std::string::npos) name = fmt::format("Font {}", i + 1);
+    std::string name = SafeFolderName(dirs[i].name(), i + 1);
+    // The appended number ends in ')' and makes no device name, so the name stays safe.
     while (taken.count(Lower(name)) != 0) name += fmt::format(" ({})", i + 1);
     taken.insert(Lower(name));
     names.push_back(std::move(name));
